Storing an empty value through `writeParamFile` reports success but leaves an earlier parameter file in place, so the old value lives on. Let an empty value clear the parameter. A write that fails part-way should not leave a cut value behind either.

Today `writeParamFile` returns true for an empty value before it touches the path. That is enough in a directory where the file does not exist yet, but the function then cannot clear a parameter. If the file at `path` holds "spool" and the new value is "", the call returns true and the file still holds "spool", so the caller believes the parameter is gone while a later read still gets the old text. The failure paths have a related gap. The file is opened with `O_TRUNC`, and a failing `write`, `fchmod`, `fsync` or `close` returns false with whatever has been written so far still under the final name.

For the empty case I call `unlink` and count `ENOENT` as success, because an absent file is exactly the wanted state. A caller that passes an empty value for a file that was never written therefore still gets true. Any other `unlink` error returns false with errno set. For the failures after the open I add a small local lambda, `discard`, which unlinks the path and returns false. It holds a `tavro::ErrnoSaver`, so the errno of the failed call survives the cleanup. Take "sender-domain", which is 14 bytes with its newline, and suppose the first `write` stores 6 bytes and the next fails with `ENOSPC`. The present code returns false and leaves "sender", which is itself a type name. The new code returns false with `ENOSPC` still in errno and leaves no file, provided the unlink succeeds.

Writing to a temporary file and renaming it would also keep the old value after a failure. However, it puts another name into the directory, which would need its own cleanup after a kill, and the registry already builds a new handler in a staged directory. I therefore keep the direct write. A failed overwrite still loses the earlier value, as it does now through `O_TRUNC`. A failed open must not unlink anything: with `O_NOFOLLOW` it may have refused a symbolic link, so that return stays a plain false. The removal is not synced into the directory here, just as the creation of a file is not; that remains the caller's `syncDir`.

A test should store a value, store "" over it, and expect true and no file, then repeat the call and expect true again. With a file size limit that cuts the write short and `SIGXFSZ` ignored, it should expect false, `EFBIG` in errno and no file at the path. The signature does not change, and an ordinary successful write gives the same content and mode 0644. The comment above the function has to describe both behaviours.

@@ -75,22 +75,29 @@
     return true;
 }
 
-// One line and a newline, mode 0644; an empty value leaves no file.
+// One line and a newline, mode 0644; an empty value clears the parameter,
+// removing a file stored earlier. A write that fails part-way removes the
+// file too, so that a cut value is not read back; errno is the failure's.
 bool writeParamFile(const std::string& path, const std::string& value) {
-    if (value.empty()) return true;
+    if (value.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT;
     UniqueFd fd(retryEintr([&] {
         return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     }));
     if (!fd) return false;
+    const auto discard = [&] {
+        tavro::ErrnoSaver keepErrno;
+        unlink(path.c_str());
+        return false;
+    };
     std::string line = value + "\n";
     size_t done = 0;
     while (done < line.size()) {
         ssize_t n = retryEintr([&] { return write(fd.get(), line.data() + done, line.size() - done); });
-        if (n <= 0) return false;
+        if (n <= 0) return discard();
         done += static_cast<size_t>(n);
     }
-    if (fchmod(fd.get(), 0644) != 0 || retryEintr([&] { return fsync(fd.get()); }) != 0) return false;
-    return ::close(fd.release()) == 0;
+    if (fchmod(fd.get(), 0644) != 0 || retryEintr([&] { return fsync(fd.get()); }) != 0) return discard();
+    return ::close(fd.release()) == 0 || discard();
 }
 
 bool syncDir(const std::string& dir) {
